The form-filling tests never ask the model whether closing now would lose answers, although `hasUnsavedAnswers()` exists for that question. They also never let the library refuse a finished copy. A mistake in either place would silently cost someone a filled form. Please cover a form just read, a file that does not load, answers changed and put back, a new signature, successful saves with and without a signature, and answers given after a save. A refused import should leave the answers in place and still unsaved, report no success, and allow a second try.

`FormFillModel` has a query, `hasUnsavedAnswers()`, whose declared meaning is that answers or signatures were given since the form was read or last saved, so closing now would drop them. I want the fixture to hold the model to that sentence. The load test ends with the comparison of `values()` against `want`, the damaged and locked cases end with `focused()` being unset, and the save checks look at `errorMessage()` and `finished()`. At none of these points is the question of unsaved answers asked.

The cost of a mistake is lopsided. If the query is wrongly true, someone probably sees a needless warning. If it is wrongly false, a filled form can go away without a word. Both directions therefore need checks, and a check that the value is true after typing is not enough, because a model that always says true would pass it.

The first fixed point is a form that has just been read. The crafted form already holds "Ada", "Email" and "Dog", and `agree` is present as an empty string. None of these was given by the person at the screen, so the query has to be false right after the load. I put that check beside the comparison with `want`, because that map shows exactly which answers were there before anyone typed. It also catches a model that treats the empty `agree` as a change.

A file that does not load is the same question with nothing read at all. The loop over the damaged and the locked file already expects no fields and no focus. An error there must not make the model claim that there is something to lose, so one more expectation in that loop covers both files.

The main part is a table of answers that are changed and then put back. Take `name`, which is read as "Ada". Setting "Grace" must make the query true, and setting "Ada" again must make it false. Today neither result is checked, so a model that only raised a flag on the first `setValue` would pass unnoticed. For `notes`, which is read without an answer, "Some notes" must count, and going back to the empty string must not. The header describes the kept answers as leaving empty ones out, so an absent answer and an empty one should compare as equal.

Each row names the answer read from the form as well as the one given, and the test asserts the first before it changes anything. Without that, a change in the crafted form could turn a row into a comparison of a value with itself, and the failure would point at the model instead of the table. It also shows that the row before it really put its answer back, where two rows share a field.

Buttons deserve their own steps, because people reach them through `toggle` and not through `setValue`. Toggling the chosen "Email" button clears the group, and toggling it once more chooses it again, so the query should go true and then false. With `pet`, ticking "Cat" replaces "Dog", and ticking "Dog" restores the answer that was read. Toggling the text field `name` changes no answer and so must not count. I leave out unticking `agree` through `toggle`, since I would be relying on how the model spells an unticked box.

A signature is not an answer by name, so it needs a separate check. One byte is enough to show that a new signature counts, since nothing in that test decodes it. I do not state what taking a signature back does to the query. The declared meaning speaks of signatures given, and it leaves that case open, so a check there would fix a behaviour that nobody has promised.

After a save, the reference point has to move. If the file says "Ada" and the saved copy says "Grace", then typing "Ada" afterwards is a new unsaved answer, even though it is what the source holds. A model that kept comparing with the source would answer false there and lose the change. The new test therefore saves "Grace", goes back to "Ada" and expects true, then returns to "Grace" and expects false. It then signs the form and saves again, which checks that a second save settles the signature too.

Two existing saves are worth sharpening in place. The crafted form whose four answers are cleared is an unusual case, because nothing in it counts as filled and yet closing would lose the clearing. The query should be true before that save and false once `finished()` is set. The form filled without being shown is saved with a name and a signature together, so the same pair of expectations there covers a flattened copy.

The refused import is the other gap. `model()` builds `FormFillServices` from the engine and the store and sets only `note` and `haptics`, so its saves go through the store's own import. That import is hard to make fail on purpose. Deleting the source before saving looks tempting, but the model probably keeps the document open, so the write might well succeed. `FormFillServices` already has an `import` function for exactly this step, so I let `model()` take an optional replacement and hand it on. An empty function is the documented default, which keeps the callers that pass only a document as they are.

The replacement reads the `notes` field from the file it is handed and records it with the wanted name. It throws on the first call and returns a record on the second. With "Kept for later" typed, the first save should leave an error message, no `finished()`, the same `values()`, no recorded event and no success haptic, while the query stays true. The second save should finish, record one event and settle the query. Both tries should have carried the name "Refused — Filled" and the text "Kept for later", which proves that the retry really writes the answers again.

I do not compare the error message with the text I throw. How the model words an exception for the screen is its own affair, and the point here is only that something is said. For the same reason I do not say whether the old message is cleared by the second try. The source file is compared byte for byte at the end, since a failure halfway is a likely moment for something to be left changed.

The replacement is a coroutine lambda that captures local variables by reference, so lifetime needs a thought. `tries` and `source` are declared before the model and therefore outlive it, and `saveAndWait` waits until the model stops working before the test goes on. I considered a fake store instead, but it would need a second fixture, and it would take the real store out of the saves that should keep using it. The only helper that changes is `model()`, and everything else is expectations on behaviour that the model already declares.

@@ -108,9 +108,13 @@
         return {};
     }
 
-    std::unique_ptr<FormFillModel> model(const storage::StoredDocument& document)
+    // `bringIn` stands in for the library's own import, so that a test can refuse a copy. Without
+    // one the copy goes into the store, as in the app.
+    std::unique_ptr<FormFillModel> model(const storage::StoredDocument& document,
+                                         decltype(FormFillServices::import) bringIn = {})
     {
         FormFillServices services{engine, store};
+        services.import = std::move(bringIn);
         // The handlers only append, so tests can check how often something was reported and not
         // just that it was.
         services.note = [this](record::RecordEvent event) { notes.push_back(std::move(event)); };
@@ -183,6 +187,8 @@
     // The whole map is compared, so "notes", "colour" and "sign" must be missing and not empty:
     // they hold no value in the file, while "agree" is stored as /Off and becomes "".
     EXPECT_EQ(m->values(), want);
+    // These answers came with the file, so closing now would lose nothing.
+    EXPECT_FALSE(m->hasUnsavedAnswers());
 }
 
 TEST_F(FormFillModelTest, CountsAsksAndStepsByQuestionAndStop)
@@ -298,6 +304,59 @@
     EXPECT_FALSE(m->isFilled(field(*m, "sign")));
 }
 
+// An answer is unsaved while it differs from the one that was read, so putting the old answer back
+// leaves nothing to lose.
+TEST_F(FormFillModelTest, AnswersAreUnsavedWhileTheyDifferFromThoseRead)
+{
+    auto m = loaded(put("Crafted", test::craftedFormBytes()));
+    // Looking around the form is no answer.
+    m->focus(field(*m, "sign"));
+    m->moveFocus(-1);
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* read;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"a text replaced", "name", "Ada", "Grace"},
+        {"a text cleared", "name", "Ada", ""},
+        {"an empty text answered", "notes", "", "Some notes"},
+        {"an option chosen", "colour", "", "Green"},
+        {"a box ticked", "agree", "", "Yes"},
+        {"another radio button", "contact", "Email", "Phone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field& f = field(*m, c.field);
+        // Guards the table itself: a row whose first answer is wrong would prove nothing.
+        ASSERT_EQ(m->answer(f), c.read);
+        m->setValue(c.given, f);
+        EXPECT_TRUE(m->hasUnsavedAnswers());
+        m->setValue(c.read, f);
+        EXPECT_FALSE(m->hasUnsavedAnswers());
+    }
+
+    // The same by way of the buttons: the group is cleared and chosen again, and the ticked box
+    // gives way to the other one and comes back.
+    m->toggle(field(*m, "contact", "Email"));
+    EXPECT_TRUE(m->hasUnsavedAnswers());
+    m->toggle(field(*m, "contact", "Email"));
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+    m->toggle(field(*m, "pet", "Cat"));
+    EXPECT_TRUE(m->hasUnsavedAnswers());
+    m->toggle(field(*m, "pet", "Dog"));
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+    m->toggle(field(*m, "name"));  // not a button: no answer changes
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+
+    // A signature is kept apart from the answers and counts by itself.
+    m->setSignature(std::vector<std::uint8_t>{1}, field(*m, "sign"));
+    EXPECT_TRUE(m->hasUnsavedAnswers());
+}
+
 TEST_F(FormFillModelTest, FilesThatDoNotLoadShowTheEnginesText)
 {
     // Written straight into the library folder, so its record is looked up by recordOf() while
@@ -321,6 +380,7 @@
         EXPECT_FALSE(m->isWorking());
         EXPECT_TRUE(m->fields().empty());
         EXPECT_FALSE(m->focused());
+        EXPECT_FALSE(m->hasUnsavedAnswers());
     }
 }
 
@@ -387,9 +447,12 @@
     // go ahead even though no question counts as filled.
     for (const char* name : {"name", "contact", "pet", "agree"})
         crafted->setValue("", field(*crafted, name));
+    // Nothing is filled, yet closing now would lose the clearing.
+    EXPECT_TRUE(crafted->hasUnsavedAnswers());
     saveAndWait(*crafted, false);
     EXPECT_FALSE(crafted->errorMessage()) << *crafted->errorMessage();
     ASSERT_TRUE(crafted->finished());
+    EXPECT_FALSE(crafted->hasUnsavedAnswers());
     // Read from the file on disk and not from the model, with no password.
     const auto filled = pdf::PDFEngine::formFields(documents() / crafted->finished()->relativePath, std::nullopt);
     for (const Field& f : filled)
@@ -460,6 +523,70 @@
         }
 }
 
+// Once a copy is saved, later answers are measured against that copy and no longer against the
+// file that was read.
+TEST_F(FormFillModelTest, ASaveSettlesTheAnswersAndLaterOnesCountAgain)
+{
+    auto m = loaded(put("Settled", test::craftedFormBytes()));
+    m->setValue("Grace", field(*m, "name"));
+    saveAndWait(*m, false);
+    ASSERT_TRUE(m->finished());
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+    // "Ada" is what the source holds, but the saved copy says "Grace".
+    m->setValue("Ada", field(*m, "name"));
+    EXPECT_TRUE(m->hasUnsavedAnswers());
+    m->setValue("Grace", field(*m, "name"));
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+
+    m->setSignature(inkPNG(), field(*m, "sign"));
+    EXPECT_TRUE(m->hasUnsavedAnswers());
+    saveAndWait(*m, false);
+    EXPECT_EQ(notes.size(), 2u) << "both saves are recorded";
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+}
+
+// The library can turn the finished copy away. The answers then stay in the model, still unsaved,
+// and a second try writes them again.
+TEST_F(FormFillModelTest, ACopyTheLibraryRefusesLeavesTheAnswersToBeSavedAgain)
+{
+    const auto source = put("Refused", test::craftedFormBytes());
+    const std::string before = readFile(documents() / "Refused.pdf");
+    // What each try handed over: the name wanted for the copy, and the notes written in it.
+    std::vector<std::pair<std::string, std::string>> tries;
+    auto m = model(source,
+                   [&](std::filesystem::path file, std::string name) -> concurrency::Task<storage::StoredDocument> {
+                       std::string written;
+                       for (const Field& f : pdf::PDFEngine::formFields(file, std::nullopt))
+                           if (f.name == "notes")
+                               written = f.value;
+                       tries.emplace_back(name, written);
+                       if (tries.size() == 1)
+                           throw std::runtime_error("the copy is refused");
+                       // Any record will do, since the test asks only whether the save finished.
+                       co_return storage::StoredDocument(source);
+                   });
+    wait(m->load());
+    m->setValue("Kept for later", field(*m, "notes"));
+    const auto answers = m->values();
+
+    saveAndWait(*m, false);
+    EXPECT_TRUE(m->errorMessage());
+    EXPECT_FALSE(m->finished());
+    EXPECT_EQ(m->values(), answers);
+    EXPECT_TRUE(m->hasUnsavedAnswers());
+    EXPECT_TRUE(notes.empty()) << "a refused copy is no filled form";
+    for (const FormFillHaptic haptic : haptics)
+        EXPECT_NE(haptic, FormFillHaptic::success);
+
+    saveAndWait(*m, false);
+    ASSERT_TRUE(m->finished());
+    EXPECT_FALSE(m->hasUnsavedAnswers());
+    EXPECT_EQ(notes, (std::vector<record::RecordEvent>{record::RecordEvent::filledForm()}));
+    const std::pair<std::string, std::string> handedOver{"Refused \u2014 Filled", "Kept for later"};
+    EXPECT_EQ(tries, (std::vector<std::pair<std::string, std::string>>{handedOver, handedOver}));
+    EXPECT_EQ(readFile(documents() / "Refused.pdf"), before);
+}
+
 TEST_F(FormFillModelTest, ASignedSaveIsFlattenedAndOutlivesTheModel)
 {
     auto m = loaded(put("Signed", test::craftedFormBytes()));
@@ -496,8 +623,11 @@
     EXPECT_TRUE(m->renders().empty());
     m->setValue("Ada Lovelace", field(*m, "name"));
     m->setSignature(inkPNG(), field(*m, "sign"));
+    EXPECT_TRUE(m->hasUnsavedAnswers());
     saveAndWait(*m, true);
     ASSERT_TRUE(m->finished());
+    // The save settles the signature along with the text.
+    EXPECT_FALSE(m->hasUnsavedAnswers());
     // Checked again after the save, since flattening must not leave page images in the model
     // either.
     EXPECT_TRUE(m->renders().empty());
